Image members of an .icns file that hold JPEG 2000 data are reported with the nominal size of their entry type, while PNG members are measured from their own header. When the stored picture has other dimensions than its entry type promises, the reported size is wrong, and whoever picks a member by size picks on false information. The newer entry types, from `icp4` through `ic14` plus `ic04` and `ic05`, should report the dimensions their JPEG 2000 data declares, both for JP2 files and for bare codestreams. A member whose dimensions cannot be read should stay listed with its nominal size.

The member loop in `icnsMembers` starts each `IcnsMember` with `QSize(kind->width, kind->height)`, which is the nominal size from the `memberKinds` table. The one thing that can correct that size is the PNG branch, which runs when `hasPngSignature` accepts the data. A member holding JPEG 2000 data fails that check, so it leaves with the table's numbers whatever its header says. The comment above the table describes the same rule: nominal sizes, with PNG as the exception.

That matters because the size is what a caller gets to know about a member before decoding it. The image decoding code loops over `icnsMembers` and stores a size next to a closure that holds the result of `singleMemberIcns`. That size probably comes straight from the member, so an incorrect one would go unnoticed until the pixels are decoded. PNG members already avoid this, and JPEG 2000 carries its dimensions near the front of the data in the same way, so nothing has to be decoded to obtain them.

JPEG 2000 comes in two wrappings that I want to cover. A bare codestream starts with the bytes FF 4F FF 51, the start marker followed directly by the SIZ marker. A JP2 file starts with a fixed 12-byte signature box and then holds a series of boxes, and its dimensions are in an `ihdr` box inside a `jp2h` box. `jpeg2000Size` looks at the first bytes, hands the data to `codestreamSize` or `jp2FileSize`, and returns an absent value for anything else.

I don't want to run this check on every entry type. Four bytes make a short signature, and an old type such as `ICON` holds raw bits that could start with FF 4F FF 51 by chance. The 24-bit types that name a mask hold pixel data as well, so they deserve the same caution. The table already describes each type, so it is the right place to say which ones may hold JPEG 2000. I add a `mayBeJpeg2000` field that defaults to false and set it from `icp4` to the end of the table. The older rows stay as they are, because the default covers them.

The alternative is to test the type name by prefix, for example `icp`, `ic0` and `ic1`. It would take fewer lines, but it would put knowledge about types into a second place, and a new row could miss it without anyone noticing. The price of the field is that three entries no longer fit on a line at the file's width, so the marked part of the table goes to two per line. The number of entries remains 30, which matches the declared array size.

The codestream has one detail that is easy to get wrong. The SIZ segment doesn't store width and height. It stores the far corner of the image area at offsets 8 and 12, and the offset of the near corner at 16 and 20. The size is the difference between the two, so using the far corner alone would be wrong for an image with a non-zero offset. If the near corner isn't strictly before the far one on either axis, the function returns an absent value instead of letting the unsigned subtraction wrap.

For the JP2 wrapping I walk the boxes from the start. A box is skipped by its declared length, except `jp2h`, where the walk advances past the 8-byte box header and continues with the contents. At `ihdr` the height comes first, at 8 bytes into the box, and the width follows at 12. For a box that is to be skipped, a declared length below 8, or one that runs past the data, ends the walk. That also covers the special values 0 and 1, for a box that reaches the end and for a 64-bit length, and in those cases the member simply keeps its nominal size. Each step moves forward by at least 8 bytes, so the loop terminates.

Both readers finish in `checkedSize`. The fields are unsigned 32-bit numbers while `QSize` holds ints, so a side of zero or one above the int maximum is treated as unreadable. Truncated data needs no separate handling, because `readBigEndian32` already returns an absent value when four bytes aren't available at the requested offset.

What to do with an unreadable header is a real choice. The PNG branch drops such a member with `continue`. For JPEG 2000 I keep the member and fall back with `value_or(member.size)`, because today it is listed, and dropping it would take away an image that a lenient decoder might still open. The comment above the table states this fallback, since the two formats now differ here.

Take an `ic08` entry whose data is a JP2 file with a 20-byte `ftyp` box after the signature, and with 128 in both `ihdr` fields. The present loop reports 256 by 256, the table's values. With the new code the walk goes from 0 to 12 and then to 32, finds `jp2h`, moves to 40, finds `ihdr`, and reads the height at 48 and the width at 52, so the member reports 128 by 128.

For the other wrapping, take an `ic10` entry with a bare codestream whose far corner is 600, 512 and whose near corner is 88, 0. Today it reports 1024 by 1024. The new code subtracts and reports 512 by 512. An `ICON` entry with the same leading bytes keeps 32 by 32, because its row isn't marked.

Tests should pin both wrappings with sizes that differ from the nominal one, and with unequal sides, so that swapping height and width in `ihdr` would fail. They should include a codestream with a non-zero near corner, a header cut off before its last field that falls back to the nominal size, and an `ICON` entry starting with FF 4F FF 51. A PNG member in a marked type should still take its size from the PNG header, since the PNG check runs right after the new one and the two signatures can't both match.

@@ -4,6 +4,7 @@
 #include "platform/image/PngChunks.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace bw::image {
@@ -15,20 +16,26 @@
     int width;
     int height;
     const char* mask;
+    // Whether an entry of this type can hold JPEG 2000 data.
+    bool mayBeJpeg2000 = false;
 };
 
-// Nominal sizes of the image entry types; PNG members are measured from their own header.
+// Nominal sizes of the image entry types. PNG and JPEG 2000 members are measured from their own
+// header; a JPEG 2000 member whose header cannot be read keeps the nominal size.
 constexpr std::array<MemberKind, 30> memberKinds{{
     {"ICON", 32, 32, nullptr},   {"ICN#", 32, 32, nullptr},   {"icm#", 16, 12, nullptr},
     {"icm4", 16, 12, nullptr},   {"icm8", 16, 12, nullptr},   {"ics#", 16, 16, nullptr},
     {"ics4", 16, 16, nullptr},   {"ics8", 16, 16, nullptr},   {"is32", 16, 16, "s8mk"},
     {"icl4", 32, 32, nullptr},   {"icl8", 32, 32, nullptr},   {"il32", 32, 32, "l8mk"},
     {"ich#", 48, 48, nullptr},   {"ich4", 48, 48, nullptr},   {"ich8", 48, 48, nullptr},
-    {"ih32", 48, 48, "h8mk"},    {"it32", 128, 128, "t8mk"},  {"icp4", 16, 16, nullptr},
-    {"icp5", 32, 32, nullptr},   {"icp6", 64, 64, nullptr},   {"ic07", 128, 128, nullptr},
-    {"ic08", 256, 256, nullptr}, {"ic09", 512, 512, nullptr}, {"ic10", 1024, 1024, nullptr},
-    {"ic11", 32, 32, nullptr},   {"ic12", 64, 64, nullptr},   {"ic13", 256, 256, nullptr},
-    {"ic14", 512, 512, nullptr}, {"ic04", 16, 16, nullptr},   {"ic05", 32, 32, nullptr},
+    {"ih32", 48, 48, "h8mk"},            {"it32", 128, 128, "t8mk"},
+    {"icp4", 16, 16, nullptr, true},     {"icp5", 32, 32, nullptr, true},
+    {"icp6", 64, 64, nullptr, true},     {"ic07", 128, 128, nullptr, true},
+    {"ic08", 256, 256, nullptr, true},   {"ic09", 512, 512, nullptr, true},
+    {"ic10", 1024, 1024, nullptr, true}, {"ic11", 32, 32, nullptr, true},
+    {"ic12", 64, 64, nullptr, true},     {"ic13", 256, 256, nullptr, true},
+    {"ic14", 512, 512, nullptr, true},   {"ic04", 16, 16, nullptr, true},
+    {"ic05", 32, 32, nullptr, true},
 }};
 
 const MemberKind* kindOf(const QByteArray& type) {
@@ -38,6 +45,61 @@
         }
     }
     return nullptr;
+}
+
+// The two sides as a size, or absent when one is zero or does not fit an int.
+std::optional<QSize> checkedSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t maxSide = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
+        return std::nullopt;
+    }
+    return QSize(int(width), int(height));
+}
+
+// The image size of a bare JPEG 2000 codestream. Its SIZ segment gives the far corner of the
+// image area and then the near one, not the width and height themselves.
+std::optional<QSize> codestreamSize(const QByteArray& data) {
+    const auto right = readBigEndian32(data, 8);
+    const auto bottom = readBigEndian32(data, 12);
+    const auto left = readBigEndian32(data, 16);
+    const auto top = readBigEndian32(data, 20);
+    if (!right || !bottom || !left || !top || *left >= *right || *top >= *bottom) {
+        return std::nullopt;
+    }
+    return checkedSize(*right - *left, *bottom - *top);
+}
+
+// The image size of a JP2 file, from the ihdr box inside its jp2h box.
+std::optional<QSize> jp2FileSize(const QByteArray& data) {
+    qsizetype offset = 0;
+    while (const auto length = readBigEndian32(data, offset)) {
+        const QByteArray type = data.mid(offset + 4, 4);
+        if (type == "ihdr") {
+            const auto height = readBigEndian32(data, offset + 8);
+            const auto width = readBigEndian32(data, offset + 12);
+            return width && height ? checkedSize(*width, *height) : std::nullopt;
+        }
+        if (type == "jp2h") {
+            offset += 8;
+            continue;
+        }
+        if (*length < 8 || *length > uint64_t(data.size() - offset)) {
+            break;
+        }
+        offset += qsizetype(*length);
+    }
+    return std::nullopt;
+}
+
+// The size that JPEG 2000 data declares, or absent for other data and unreadable headers.
+std::optional<QSize> jpeg2000Size(const QByteArray& data) {
+    if (data.startsWith(QByteArray("\xff\x4f\xff\x51", 4))) {
+        return codestreamSize(data);
+    }
+    if (data.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12))) {
+        return jp2FileSize(data);
+    }
+    return std::nullopt;
 }
 
 QByteArray bigEndian32(uint32_t value) {
@@ -76,6 +138,9 @@
             continue;
         }
         IcnsMember member{type, QSize(kind->width, kind->height), entry.mid(8), std::nullopt};
+        if (kind->mayBeJpeg2000) {
+            member.size = jpeg2000Size(member.data).value_or(member.size);
+        }
         if (hasPngSignature(member.data)) {
             const auto header = readPngHeader(member.data);
             if (!header) {
